On a water-level string that bends, BND_WSE_CORRECTION takes the level step between two neighbouring cells along the boundary face of the outer cell alone. The level difference across the bend therefore depends on which side of it the reference cell lies, and at a right-angled corner part of the wind or wave set-up is lost. The step should treat the edges of both cells alike, so that reversing it only changes its sign. Two neighbouring edges that run in opposite directions should give no step. Straight strings must keep their levels, apart from rounding where they are not aligned with the grid.

BND_WSE_CORRECTION starts at the reference position m and walks outward in two loops, one up to nbcells and one down to 1. Each loop adds the result of step to a running difference d and writes wse(k) + d. The step from b to c takes the summed forcing of the two cells and the vector between their centres, projects both on the direction t = (-fny, fnx) of one face, and divides by the summed depth and by gravity.

That one face is always faces(k), the face of the cell further from the reference. On a straight string this does no harm, because both cells have the same edge direction. Where the string turns, the two edges differ, and the face of the nearer cell has no say in the result.

A right-angled corner shows the effect. Let cell b have a north boundary face, so its t is (-1, 0), and let cell c have an east one, so its t is (0, 1). The vector from the centre of b to the centre of c is (100, -100) m, both depths are 10 m, and the forcing in both cells is 0.001 m^2/s^2 in x and zero in y.

With the reference on the side of b, the present code takes t = (0, 1). The along-string forcing is then 0, so the level step is 0. With the reference on the side of c, the same pair is walked from c to b with t = (-1, 0). The summed forcing along t is -0.002, ds is 100, and the step is -0.2 / 20 * gravinv, about -0.00102 m. The same two cells therefore differ by nothing or by a millimetre, depending only on where the middle of the string falls.

The steady balance in the file header gives no reason for that dependence. The trapezoidal rule already treats the forcing and the depth of the two cells symmetrically, and only the direction breaks the symmetry. On a gently curved string the error at each turn is smaller, but it leans towards the outer edge at every step on both sides of the reference.

I take the step along the mean direction of the two edges. With t as the sum of the two unit vectors, the projection becomes dot(F, t) * dot(D, t) / dot(t, t), where F is the summed forcing and D the vector between the centres. No square root is needed. Swapping the two cells leaves F and t unchanged and flips D, so the reversed step is the exact negative, in floating point as well.

For the corner, t is (-1, 1) and dot(t, t) is 2. From b to c the forcing term is -0.002 and the distance term is -200, so the step is 0.4 / 2 / 20 * gravinv, about 0.00102 m. From c to b it is about -0.00102 m. This is also the full product of the forcing and the vector between the centres, so the part along each leg of the corner is counted.

The simpler alternative is to drop the projection and always use the whole vector between the centres. The comment on step explains why that is wrong: the centres of triangles lie off the line of their faces' midpoints and alternate across the string, so forcing across the string would leak into the level. The mean direction keeps the projection and changes only which direction it uses.

Strings along a grid axis should not move at all. There both edges are the same, t is (+-2, 0) or (0, +-2), and dot(t, t) is 4. All the extra factors are powers of two, so the result is the old one to the last bit. On a straight string at an angle to the axes the formula is mathematically the same, but the division by dot(t, t) may change the last digits.

The new formula has one degenerate case. If the two edges run in opposite directions, t vanishes and the pair has no common direction. Normals carry rounding error, so testing for exact zero is not enough: a tiny remainder would give an arbitrary direction. Since dot(t, t) equals 4 cos^2(a / 2) for edges an angle a apart, a limit of 1.0e-6 catches only turns within about a tenth of a degree of a full reversal. Such a pair gets no step, just as a pair without water already does.

The step now needs the edges of both cells, so I gather the centre, edge, forcing and depth of a position in one small struct. The walk hands the outer point on as the inner point of the next step, and both sides start from the same reference point. With the data in that form, one routine can walk in either direction, and the two loops need not repeat each other. The forcing itself still comes from BND_FORCE_X and BND_FORCE_Y, so its terms do not change.

The new walk reads faces(m), which the present loops do not. The header describes every string as having a face for each position, and bnd_alt_forms.cpp passes the cells and faces of the same record, so this entry should be set. For a string of one cell I return before any point is built. That keeps the present behaviour: its level is copied and no forcing or geometry is read.

The signature of BND_WSE_CORRECTION stays as it is, and so does the order of the writes: reference, then upper side, then lower side. A pair whose summed depth is not positive still contributes zero, and the difference reached so far is carried past it. What callers will notice is different corrected levels beyond a bend, which is the purpose of the change. The header comment of the file should say how the direction is chosen, and the comment on step has to describe two edges instead of one.

A test should pin down the corner in both directions: the same pair of cells with the reference once on each side must give differences of equal size and opposite sign, about 0.00102 m for the numbers above. A second case should hold a string along a grid axis to its present values. A third should put two opposite edges next to each other and expect the outer cell to keep the difference reached so far. The existing cases with 5, 3, 1 and n cells probably use straight strings and should then pass as they are.

@@ -8,6 +8,9 @@
 // surface slope and along-string forcing,
 //   9.81 h d(eta)/ds = F,
 // integrated cell by cell outward to both ends with the trapezoidal rule.
+// Between two neighbouring cells the balance is taken along the mean
+// direction of their two boundary edges, so that the level difference across
+// a bend of the string does not depend on the side the reference cell is on.
 // All forcing is kinematic: force per unit area over the water density
 // (m^2/s^2).
 #include <cmath>
@@ -26,6 +29,15 @@
 using FLOW_DATA::h;
 
 namespace {
+
+// A horizontal vector by its components along the grid axes.
+struct vec {
+  float x, y;
+};
+
+vec operator+(const vec& a, const vec& b) { return {a.x + b.x, a.y + b.y}; }
+vec operator-(const vec& a, const vec& b) { return {a.x - b.x, a.y - b.y}; }
+float dot(const vec& a, const vec& b) { return a.x * b.x + a.y * b.y; }
 
 // The components of one cell's forcing: x or y.
 struct axis {
@@ -73,24 +85,62 @@
   return hsum > 0.0f ? (fc + fb) * (sc - sb) / hsum * gravinv : 0.0f;
 }
 
-// The level step from cell b (nearer the reference) to cell c along the
-// string: the forcing and the step between the two centres taken along the
-// boundary face f of c, the direction t = (-fny, fnx) of its edge. Only the
+// One position of a string: what the level steps to both of its neighbours
+// take from its cell and its boundary face.
+struct string_point {
+  vec centre;   // cell centre, m
+  vec edge;     // unit vector (-fny, fnx) along the boundary face
+  vec forcing;  // forcing per unit area, m^2/s^2
+  float depth;  // total water depth, m
+};
+
+string_point point_at(int i, int f) {
+  return {{GRID_DATA::x(i), GRID_DATA::y(i)},
+          {-GRID_DATA::fny(f, i), GRID_DATA::fnx(f, i)},
+          {BND_FORCE_X(i), BND_FORCE_Y(i)},
+          h(i)};
+}
+
+// With t the sum of two unit vectors an angle a apart, dot(t, t) is
+// 4 cos^2(a / 2); below this limit the two edges run against each other.
+constexpr float reversed_edges = 1.0e-6f;
+
+// The level step from position b (nearer the reference) to position c along
+// the string: the forcing and the step between the two centres taken along
+// the mean direction of the two boundary edges, that of the sum t of their
+// unit vectors. At a bend neither edge is preferred, and the step from c to
+// b is the step from b to c with the opposite sign. Only the
 // along-string part of the forcing sets a level along the string, and only
 // the along-string part of the step between the centres: the centres of
 // triangles lie off the line of their faces' midpoints, and those of a
-// string cut either way alternate across it. On a face along a grid axis t
-// is (+-1, 0) or (0, +-1), and the step is that one coordinate's term to
-// the last bit.
-float step(int c, int b, int f) {
-  using GRID_DATA::x;
-  using GRID_DATA::y;
-  const float hsum = h(c) + h(b);
+// string cut either way alternate across it. Where both edges have the same
+// direction along a grid axis t is (+-2, 0) or (0, +-2), dot(t, t) is 4, and
+// the step is that one coordinate's term to the last bit. Edges that run
+// against each other have no mean direction: no step.
+float step(const string_point& c, const string_point& b) {
+  const float hsum = c.depth + b.depth;
   if (!(hsum > 0.0f)) return 0.0f;
-  const float tx = -GRID_DATA::fny(f, c), ty = GRID_DATA::fnx(f, c);
-  const float along = (BND_FORCE_X(c) + BND_FORCE_X(b)) * tx + (BND_FORCE_Y(c) + BND_FORCE_Y(b)) * ty;
-  const float ds = (x(c) - x(b)) * tx + (y(c) - y(b)) * ty;
-  return along * ds / hsum * gravinv;
+  const vec t = c.edge + b.edge;
+  const float tt = dot(t, t);
+  if (tt < reversed_edges) return 0.0f;
+  const float along = dot(c.forcing + b.forcing, t);
+  const float ds = dot(c.centre - b.centre, t);
+  return along * ds / tt / hsum * gravinv;
+}
+
+// One side of a string: the level steps summed from the reference position m,
+// whose point is b on entry, outward to the end position last (nothing when
+// last is m itself).
+void integrate_side(int m, int last, string_point b, const qel::Array1<int>& cells, const qel::Array1<int>& faces,
+                    const qel::Array1<float>& wse, qel::Array1<float>& wse_corr) {
+  const int dir = last < m ? -1 : 1;
+  float d = 0.0f;
+  for (int k = m + dir; dir * (last - k) >= 0; k += dir) {
+    const string_point c = point_at(cells(k), faces(k));
+    d += step(c, b);
+    wse_corr(k) = wse(k) + d;
+    b = c;
+  }
 }
 
 }  // namespace
@@ -114,16 +164,10 @@
   // A string of one cell has nothing to integrate: its level stays.
   const int m = bnd_reference_position(nbcells);
   if (nbcells >= 1) wse_corr(m) = wse(m);
-  float d = 0.0f;
-  for (int k = m + 1; k <= nbcells; ++k) {
-    d += step(cells(k), cells(k - 1), faces(k));
-    wse_corr(k) = wse(k) + d;
-  }
-  d = 0.0f;
-  for (int k = m - 1; k >= 1; --k) {
-    d += step(cells(k), cells(k + 1), faces(k));
-    wse_corr(k) = wse(k) + d;
-  }
+  if (nbcells < 2) return;
+  const string_point ref = point_at(cells(m), faces(m));
+  integrate_side(m, nbcells, ref, cells, faces, wse, wse_corr);
+  integrate_side(m, 1, ref, cells, faces, wse, wse_corr);
 }
 
 float BND_DWSE_X(int i, int j) {
